The display command executors read their parameters by bare number, as in `CommandParam(call, 6)`. In `ExecScreenColor` eight such numbers stand in a row, and nothing at the call says which is the strength, the time or the flash switch. A swapped or shifted number would still compile and would show up only as a wrong picture. Make these executors say by name which parameter they read, and keep the summing of an effect's part times out of `ExecEffect`'s command flow. Stored commands must keep their meaning, and every command must behave as it does today.

Each executor here gets a `sCommandCall` and picks its operands out of it with `CommandParam` and a literal index. That index is the layout of a stored command, so it is the most important fact in each function, and it is also the one fact the code leaves unnamed. In `ExecEffect`, a comment has to explain that parameter 6 is the percentage and that the placement starts at 1, while 0 and 7 are left for the reader to work out from the variable names `entry` and `stop`.

`ExecScreenColor` is the worst case. It passes the indices 0 to 7 straight into `SetScreenColor`, and two of them, 4 and 6, are compared with 0 on the way. To check that call, I have to open the declaration of `SetScreenColor` and count arguments. Since the arguments are all `int` or `bool`, and these convert into each other silently, the compiler accepts almost any mix-up.

The cause is that the layout is never declared in one place. Each index exists only where it is used, and the percentage index in `ExecEffect` is even written twice, once for the width and once for the height. If only one of the two were ever changed, the effect would be scaled unevenly and nothing would point at the mistake.

I declare the parameter numbers as enumerations in the unnamed namespace, next to `eBackgroundChange`, which already does the same for the values of one parameter. There is one enumeration per layout, with every number written out, because the numbers are fixed by stored commands and must not depend on the order of the enumerators. The character effect and the screen effect read the same three operands, namely entry, play mode and loop, so they share one enumeration.

The obvious alternative is a small struct per command, filled by a reader function in the way `ObjectPlaceParams` fills a `sObjectPlace`. I decide against it because `ExecEffect` returns early for entry 0 and for an entry outside the database, before it looks at its placement. A reader that fills a whole struct would fetch the placement in those cases too. It would probably be harmless, but naming the indices leaves each read exactly where it is now, and that is easier to verify.

The placement needs one remark of its own. `ObjectPlaceParams` takes the number of the first parameter and reads five from there, so the effect's placement covers 1 to 5 and the percentage follows at 6. I name only the first of the five and say so beside the enumerator. Names for the other four would never be used here, because the helper does that reading.

Four operands are switches, and each is tested with `!= 0`: the effect's stop parameter, the loop parameter of the two played effects, and the back and flash parameters of the screen colour. I put that test into a small function, `CommandSwitch`, so the call says that the parameter is a switch. The rule itself stays as it is, and any value other than 0 counts as on. A stop parameter of 2 gives `true` under the present comparison and `true` through the function, and a negative value does so as well.

The halt at the end of `ExecEffect` adds up `m_nTime` over the effect's parts before it calls `StopGame`. That sum is a property of the database entry and has nothing to do with the command, so I move it into `EffectTenths`, which takes the `cDbEffect`. It keeps the `int64_t` accumulator, because several large `int32_t` times could overflow a narrower one before `FramesOfTenths` gets to limit the result. For parts of 5 and 15 tenths the present loop reaches 20, and the function returns 20, so `StopGame` receives `FramesOfTenths(20)` either way. At six frames per tenth that is 120 frames.

An effect with a 32 by 32 frame and a percentage of 150 shows the scaling. Today `PercentSize(32, 150)` is evaluated for each side with its own fetch of parameter 6, which gives 48 by 48. With the percentage fetched once into a local, both sides get the same 150 and the result is again 48 by 48. The placement receives the same `w` and `h` as before. For the screen colour, parameters of 255, 0, 0, 50, 0, 10, 1 and 3 still reach `SetScreenColor` as red 255, green 0, blue 0, strength 50, back off, time 10, flash on and three flashes, because each name carries the number that stands in that position now.

The edge cases are left alone. A command with too few parameters still gets 0 from `CommandParam` for a missing one, so a missing switch is still off. In `ExecBackground`, layer 0 and a layer past the end are still rejected by the same bounds test, and an unknown change mode still falls through to `default`. That `switch` already uses names for its cases, so only the two parameter numbers there need attention.

Nothing outside these functions has to follow. The names live in the unnamed namespace, the executors keep their signatures and their return value, and the stored numbers are the same. The comment in `ExecEffect` that explains the numbers 6 and 1 is no longer needed in that form. I shorten it to what the names do not say, which is that a single percentage scales both frame sides.

Tests should pin the layout through the executors, since a wrong number in an enumeration is now the one mistake that could slip in. The most useful one gives the screen colour eight distinguishable values and checks the fields of `m_ScreenColor` afterwards. A second runs an effect at a percentage other than 100 with its stop parameter on, then checks the width and height of the running effect and the frames requested from the stop. A third starts a character effect and a screen effect with the same three values and checks the play mode and loop in both states.

@@ -19,12 +19,43 @@
 
 enum eBackgroundChange : int { BACKGROUND_SHOW = 0, BACKGROUND_HIDE = 1, BACKGROUND_TOGGLE = 2 };
 
+// The numbers under which each command stores its parameters.
+enum eWaitParam : int { WAIT_PARAM_TENTHS = 0 };
+enum eEffectParam : int {
+    EFFECT_PARAM_ENTRY = 0,
+    EFFECT_PARAM_PLACE = 1,  // the first of the five that ObjectPlaceParams reads
+    EFFECT_PARAM_PERCENT = 6,
+    EFFECT_PARAM_STOP = 7,
+};
+// The character effect and the screen effect store the same three.
+enum ePlayParam : int { PLAY_PARAM_ENTRY = 0, PLAY_PARAM_MODE = 1, PLAY_PARAM_LOOP = 2 };
+enum eColorParam : int {
+    COLOR_PARAM_RED = 0,
+    COLOR_PARAM_GREEN = 1,
+    COLOR_PARAM_BLUE = 2,
+    COLOR_PARAM_STRENGTH = 3,
+    COLOR_PARAM_BACK = 4,
+    COLOR_PARAM_TIME = 5,
+    COLOR_PARAM_FLASH = 6,
+    COLOR_PARAM_FLASHES = 7,
+};
+enum eBackgroundParam : int { BACKGROUND_PARAM_LAYER = 0, BACKGROUND_PARAM_CHANGE = 1 };
+
+// A parameter that is a switch: any value but 0 turns it on.
+bool CommandSwitch(const sCommandCall& call, int n) { return CommandParam(call, n) != 0; }
+
+// The times of the effect's parts added up, in tenths of a second.
+int64_t EffectTenths(const cDbEffect& effect) {
+    int64_t tenths = 0;
+    for (const cDbEffectPart& part : effect.m_aPart) tenths += part.m_nTime;
+    return tenths;
+}
 
 }  // namespace
 
 int ExecGameWait(sCommandCall& call) {
     cStageWorld& world = call.world;
-    const int32_t frames = FramesOfTenths(CommandParam(call, 0));
+    const int32_t frames = FramesOfTenths(CommandParam(call, WAIT_PARAM_TENTHS));
     // An invisible entry of the message list stands for the wait.
     sMessageValues values;
     values.nKind = MESSAGE_WAIT;
@@ -42,7 +73,7 @@
 int ExecEffect(sCommandCall& call) {
     cStageWorld& world = call.world;
     if (GameClosing(world)) return 0;
-    const int entry = CommandParam(call, 0);
+    const int entry = CommandParam(call, EFFECT_PARAM_ENTRY);
     // Entry 0 clears every running effect; an entry outside the database does nothing.
     if (entry == 0) {
         world.m_lstEffect.clear();
@@ -51,48 +82,50 @@
     const auto& effects = Database().m_aEffect;
     if (!effects.InRange(entry)) return 0;
     const cDbEffect& effect = effects.Items()[size_t(entry)];
-    // Parameter 6 scales both frame sides as a percentage, and the parameters from 1 on give the
-    // placement.
-    const int w = PercentSize(effect.m_nFrameW, CommandParam(call, 6)), h = PercentSize(effect.m_nFrameH, CommandParam(call, 6));
+    // One percentage scales both frame sides.
+    const int percent = CommandParam(call, EFFECT_PARAM_PERCENT);
+    const int w = PercentSize(effect.m_nFrameW, percent), h = PercentSize(effect.m_nFrameH, percent);
     double x = 0, y = 0;
-    PlaceObject(world, call.owner, w, h, ObjectPlaceParams(call, 1), x, y);
-    const bool stop = CommandParam(call, 7) != 0;
+    PlaceObject(world, call.owner, w, h, ObjectPlaceParams(call, EFFECT_PARAM_PLACE), x, y);
+    const bool stop = CommandSwitch(call, EFFECT_PARAM_STOP);
     const size_t before = world.m_lstEffect.size();
     StartEffect(world, entry, x, y, w, h, stop);
     // Only a stopping effect that StartEffect actually added halts the game, for the sum of its
     // parts' times. Parts of 5 and 15 tenths stop it for FramesOfTenths(20).
     if (!stop || world.m_lstEffect.size() == before) return 0;
-    int64_t tenths = 0;
-    for (const cDbEffectPart& part : effect.m_aPart) tenths += part.m_nTime;
-    StopGame(world, {WAIT_EFFECT, 0, false, FramesOfTenths(tenths)});
+    StopGame(world, {WAIT_EFFECT, 0, false, FramesOfTenths(EffectTenths(effect))});
     return 0;
 }
 
 int ExecCharaEffect(sCommandCall& call) {
-    StartCharaEffect(call.owner.m_Effect, CommandParam(call, 0), CommandParam(call, 1), CommandParam(call, 2) != 0);
+    StartCharaEffect(call.owner.m_Effect, CommandParam(call, PLAY_PARAM_ENTRY), CommandParam(call, PLAY_PARAM_MODE),
+                     CommandSwitch(call, PLAY_PARAM_LOOP));
     return 0;
 }
 
 int ExecScrEffect(sCommandCall& call) {
     // The drawing turns the virtual back buffer off once no effect runs.
-    StartScreenEffect(call.world.m_ScrEffect, CommandParam(call, 0), CommandParam(call, 1), CommandParam(call, 2) != 0);
+    StartScreenEffect(call.world.m_ScrEffect, CommandParam(call, PLAY_PARAM_ENTRY), CommandParam(call, PLAY_PARAM_MODE),
+                      CommandSwitch(call, PLAY_PARAM_LOOP));
     return 0;
 }
 
 int ExecScreenColor(sCommandCall& call) {
-    SetScreenColor(call.world, CommandParam(call, 0), CommandParam(call, 1), CommandParam(call, 2), CommandParam(call, 3), CommandParam(call, 4) != 0,
-                   CommandParam(call, 5), CommandParam(call, 6) != 0, CommandParam(call, 7));
+    SetScreenColor(call.world, CommandParam(call, COLOR_PARAM_RED), CommandParam(call, COLOR_PARAM_GREEN),
+                   CommandParam(call, COLOR_PARAM_BLUE), CommandParam(call, COLOR_PARAM_STRENGTH),
+                   CommandSwitch(call, COLOR_PARAM_BACK), CommandParam(call, COLOR_PARAM_TIME),
+                   CommandSwitch(call, COLOR_PARAM_FLASH), CommandParam(call, COLOR_PARAM_FLASHES));
     return 0;
 }
 
 int ExecBackground(sCommandCall& call) {
     auto& layers = call.world.m_Stage.m_Backgrounds;
-    const int layer = CommandParam(call, 0);
+    const int layer = CommandParam(call, BACKGROUND_PARAM_LAYER);
     // Layer numbers count from 1, so layer 2 is m_Backgrounds[1]; 0 or a number past the last
     // layer is ignored.
     if (layer < 1 || size_t(layer) > layers.size()) return 0;
     int32_t& shown = layers[layer - 1].m_bShow;
-    switch (CommandParam(call, 1)) {
+    switch (CommandParam(call, BACKGROUND_PARAM_CHANGE)) {
     case BACKGROUND_SHOW:
         shown = 1;
         break;
